When something goes wrong inside a manager window in the series application test, the test can hang instead of failing. A failed ASSERT, or a modal window of another class, leaves that window open, and the command that opened it never returns. A test run should report the failure and end the test.

The test also never gives an image back to the default series once it has a series of its own. Please cover this for the active image and for all open images. For the active image, check that an edited feature of the default series is then drawn on it.

Every manager window in this test is driven the same way. A zero-delay QTimer::singleShot is queued, and then OnCommand opens a modal window, which probably runs its own event loop until it is closed. The queued lambda fetches QApplication::activeModalWidget, casts it, does its checks and finally calls OnCancel. OnCommand can only return once the window has gone, so the whole test depends on the lambda reaching its last line.

That is not guaranteed. An ASSERT_ macro in a lambda returns from the lambda and nothing more. In the "Apply default" step, ASSERT_TRUE on the button's isEnabled stands before both the click and OnCancel. If the button is greyed, the lambda returns early, the window stays open and the event loop goes on without anything left to close it. The failure has been recorded, but the test never gets far enough to finish.

The cast has the same problem. If the active modal window is of another class, for example a message box, ASSERT_NE on dlg fails and that other window is left open. The note lambda is quieter still: on a null dlg it simply returns, with no failure recorded and no window closed.

Two repairs suggest themselves. One is to turn every ASSERT_ in the lambdas into EXPECT_, but then the work would carry on after a failed save or through a null pointer, and a window of the wrong class would still stay open. The other is a guard object in each lambda, which repeats the same code at each window. I prefer one template, InNextModalWindow, that queues the work, does the cast and makes sure no modal window it found outlasts the work.

The template keeps the shape of the test. The caller still issues the command itself, and the work still closes its window with OnCancel in the normal case. After the work, the helper looks at the widget it found and hides it only if it is still visible. On the successful path OnCancel has already closed the window, so the helper has nothing more to do.

For the fallback I use hide rather than a second OnCancel. FeatureManagerDlg.h declares AskToSaveChanges, where Cancel answers false, and a failed save answers false as well, so OnCancel probably can leave a window with unsaved changes open. Hiding a QDialog ends its exec loop without asking anything, which is what a test that has already failed needs.

The flag also has to mean more than it does now. Today ran becomes true as soon as the cast succeeds, so ASSERT_TRUE(ran) passes even if the work then stops at a failed ASSERT. The helper clears the flag first and sets it after the work from HasFatalFailure. With the greyed "Apply default" button, the present lines never return from OnCommand. With the new ones the ASSERT is recorded, the window is hidden, ran is false, and the ASSERT_TRUE(ran) after the command ends the test.

With a window of the wrong class, the helper's EXPECT_NE fails and prints the class name of what was found, or "no modal window" if there was none. A window that was found is hidden and ran stays false. The note lambda gets an EXPECT_TRUE(ran), because it returns a string and therefore cannot use an ASSERT_ itself. Its empty text would already fail the comparison, but the message now points at the cause.

The "Edit..." step nests one window in another, so one flag is not enough. The outer work gets ran and the inner work gets its own flag, edited. ASSERT_TRUE(edited) follows OnFeaturesManager, so a failure in the features manager leaves the outer work too, and the helper then closes the series manager. The two calls nest safely because each one looks up the active modal window only when its own lambda runs.

The queued lambda takes the application object as its context. If a command opens nothing, the work is still pending when the test returns, and it holds references to locals of the test. Qt drops a queued call when its context object is destroyed, so tying the call to app keeps it from firing in a later test of the same process.

The second gap is in coverage. CSeriesManagerDlg takes a reset argument in OnApplyActive and OnApplyAll, and ISeriesDocuments says that an empty name gives the documents back to the default series. In the "Edit..." step the image probably still names "Mine" itself, and "Mine" is the default series as well. The yellow marker there therefore cannot tell whether the image's own series or the default one drew it.

The new step after "Edit..." calls OnApplyActive(true) and expects an empty SeriesName. It then saves "Marks" with an orange marker colour, calls ReloadDefaultSeries(true) and takes a new picture. Since the image no longer names a series, orange markers can only come through the default one. The loop compares ColourNear with each point's m_enabled, so a point that was ticked off must stay without a marker while the enabled ones must show it.

I choose orange, RGB(255, 128, 0), because this test has used magenta, cyan and yellow already, and a stale picture must not satisfy the check. I do not check the result of ReloadDefaultSeries: its comment only says that the answer is the load's, and the picture is the stronger evidence. The step needs no clean-up, because the window that follows applies "Other" to every open navigated image whose name differs, and an empty name differs from "Other".

Resetting all images comes last, while the image without navigation is active. After "Apply all" the navigated image names "Other" and the plain one names nothing. OnApplyAll(true) should leave both names empty, which shows that the reset reaches an image that is not the active one. What the step should pin down is the name "Other" becoming empty on the first image; the check on the plain image only confirms that it is still passed over.

@@ -41,6 +41,30 @@
                 return true;
         }
     return false;
+}
+
+// Does the work in the modal window that the next command opens, once the
+// window's loop runs. A failed ASSERT in the work leaves only the work, and a
+// window still open then would hold the command for good: so the window found,
+// of the expected class or not, is closed here when the work did not do it.
+// done tells after the command whether a window of the class came up and no
+// ASSERT has failed. The work is dropped with the context object.
+template <class Window, class Work>
+void InNextModalWindow(QObject* context, bool* done, Work work)
+{
+    *done = false;
+    QTimer::singleShot(0, context, [done, work] {
+        QWidget* shown = QApplication::activeModalWidget();
+        auto* window = qobject_cast<Window*>(shown);
+        EXPECT_NE(window, nullptr) << (shown ? shown->metaObject()->className() : "no modal window");
+        if (window) {
+            work(window);
+            *done = !testing::Test::HasFatalFailure();
+        }
+        // Hiding a dialog ends its loop without the questions OnCancel may ask.
+        if (shown && shown->isVisible())
+            shown->hide();
+    });
 }
 
 TEST(SeriesApp, AnImagesSeriesIsDrawnWhereItsNavigationPutsThePoints)
@@ -79,10 +103,7 @@
 
     // The features manager: a new feature "Marks" with three points, plus markers in magenta.
     bool ran = false;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<CFeatureManagerDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        ran = true;
+    InNextModalWindow<CFeatureManagerDlg>(app.get(), &ran, [&](CFeatureManagerDlg* dlg) {
         // Nothing stored yet: the note says how a feature comes to be drawn.
         EXPECT_EQ(dlg->GetSeriesNote().rfind("A feature is drawn on images through a series", 0), 0u)
             << dlg->GetSeriesNote();
@@ -121,11 +142,7 @@
     EXPECT_NEAR(feature.m_points[1].m_longitude, positions[1].second, 1e-9);
 
     // The series manager: a new series "Mine" holding it, applied to the active image.
-    ran = false;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<CSeriesManagerDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        ran = true;
+    InNextModalWindow<CSeriesManagerDlg>(app.get(), &ran, [&](CSeriesManagerDlg* dlg) {
         ASSERT_EQ(dlg->AvailableList()->count(), 1);
         dlg->AvailableList()->item(0)->setSelected(true);
         dlg->OnSelectFeatures();
@@ -179,14 +196,12 @@
     // image's own, then, made the default, every image that names none.
     const auto note = [&] {
         std::string text;
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<CFeatureManagerDlg*>(QApplication::activeModalWidget());
-            if (!dlg)
-                return;
+        InNextModalWindow<CFeatureManagerDlg>(app.get(), &ran, [&](CFeatureManagerDlg* dlg) {
             text = dlg->GetSeriesNote();
             dlg->OnCancel();
         });
         app->GetMainFrame()->OnCommand(kFeaturesCommand);
+        EXPECT_TRUE(ran);
         return text;
     };
     EXPECT_EQ(note(),
@@ -200,28 +215,22 @@
     }
     EXPECT_EQ(note(), "Drawn only on the images that use the series \"Mine\". Add it to the default series "
                       "\"Default\" with Navigation > Series... to draw it on the others.");
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<CSeriesManagerDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    InNextModalWindow<CSeriesManagerDlg>(app.get(), &ran, [&](CSeriesManagerDlg* dlg) {
         ASSERT_TRUE(dlg->Button("Apply default")->isEnabled());
         dlg->Button("Apply default")->click();
         dlg->OnCancel();
     });
     app->GetMainFrame()->OnCommand(kSeriesCommand);
+    ASSERT_TRUE(ran);
     EXPECT_EQ(app->m_defaultSeriesName, "Mine");
     EXPECT_EQ(note(), "Drawn on the images that use the default series \"Mine\".");
 
     // Opened from the series manager's "Edit...", the features manager works
     // with the station and the active image as from the menu, and a saved
     // member of the default series is drawn anew while the window stays open.
-    ran = false;
-    QTimer::singleShot(0, [&] {
-        auto* series = qobject_cast<CSeriesManagerDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(series, nullptr);
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<CFeatureManagerDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
-            ran = true;
+    InNextModalWindow<CSeriesManagerDlg>(app.get(), &ran, [&](CSeriesManagerDlg* series) {
+        bool edited = false;
+        InNextModalWindow<CFeatureManagerDlg>(app.get(), &edited, [&](CFeatureManagerDlg* dlg) {
             EXPECT_EQ(dlg->GetCurrentName(), "Marks");
             EXPECT_FALSE(dlg->CentreButton()->isHidden());
             dlg->MarkerColour()->SetColour(plat::RGB(255, 255, 0));
@@ -232,10 +241,35 @@
             dlg->OnCancel();
         });
         series->OnFeaturesManager("Marks");
+        ASSERT_TRUE(edited);
         series->OnCancel();
     });
     app->GetMainFrame()->OnCommand(kSeriesCommand);
     ASSERT_TRUE(ran);
+
+    // Given back to the default series, the image names none; a member edited
+    // then reaches it through the default series alone, and the point ticked
+    // off stays undrawn.
+    InNextModalWindow<CSeriesManagerDlg>(app.get(), &ran, [&](CSeriesManagerDlg* dlg) {
+        dlg->OnApplyActive(true);
+        dlg->OnCancel();
+    });
+    app->GetMainFrame()->OnCommand(kSeriesCommand);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(doc->Definition.SeriesName, "");
+    feature.m_markerColour = plat::RGB(255, 128, 0);
+    ASSERT_TRUE(feature.SaveByName("Marks", app->m_dataFolder, nullptr));
+    app->ReloadDefaultSeries(true);
+    QCoreApplication::processEvents();
+    shot = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    view->PrepareOrbitNavigation();
+    for (const CFeaturePoint& p : feature.m_points) {
+        int px = 0, py = 0;
+        ASSERT_TRUE(view->LatLonToPixel(p.m_latitude, p.m_longitude, &px, &py));
+        const plat::DibPoint client = control->ImageToClient(px, py, false, true);
+        EXPECT_EQ(ColourNear(shot, client, qRgb(255, 128, 0)), p.m_enabled) << px << "," << py;
+    }
+    view->ReleaseOrbitNavigation();
 
     // An image without navigation draws no series: "Apply" to all open images
     // passes it over, and with it active "Apply" to the active one is greyed.
@@ -246,11 +280,7 @@
     CImageDoc* plainDoc = plainView->GetDocument();
     ASSERT_NE(plainDoc, doc);
     ASSERT_FALSE(plainDoc->Definition.Navigation);
-    ran = false;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<CSeriesManagerDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        ran = true;
+    InNextModalWindow<CSeriesManagerDlg>(app.get(), &ran, [&](CSeriesManagerDlg* dlg) {
         dlg->SeriesBox()->setEditText("Other");
         ASSERT_TRUE(dlg->SaveSeries());
         EXPECT_FALSE(dlg->Button("Apply active")->isEnabled());
@@ -263,6 +293,17 @@
     EXPECT_EQ(doc->Definition.SeriesName, "Other");
     EXPECT_EQ(plainDoc->Definition.SeriesName, "");
 
+    // All images given back to the default series: the navigated one too,
+    // though it is not the active one.
+    InNextModalWindow<CSeriesManagerDlg>(app.get(), &ran, [&](CSeriesManagerDlg* dlg) {
+        dlg->OnApplyAll(true);
+        dlg->OnCancel();
+    });
+    app->GetMainFrame()->OnCommand(kSeriesCommand);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(doc->Definition.SeriesName, "");
+    EXPECT_EQ(plainDoc->Definition.SeriesName, "");
+
     app->GetDocManager().CloseAllDocuments(false);
     app->ExitInstance();
 }
